The test that runs one batch of orbits on 1, 2, 4 and 8 threads claims the rows are the same bit for bit, but it compares only five columns. One of them, sky_rate, is filled only when diagnostics are requested, and this test does not request them, so that check compares absent values with absent values. Please make the test run with diagnostics, and with covariances on some of its orbits. It should compare every row column, the sensitivities and the number of notes across thread counts, and prove that sky_rate really holds values. A failure should name what differs.

The thread-count test keeps the result of the first thread count as `reference` and then checks five columns of each later result against it: `orbit_id`, `state`, `light_time`, `retarded_state` and `sky_rate`. The configuration sets only the force model and the thread count. `compute_diagnostics` is false by default in `EphemerisConfig`, and the geometry columns are present only with diagnostics. The `sky_rate` check therefore compares two vectors of empty optionals, and it passes whatever the workers do.

Concretely, the batch has 6 orbits and 1100 observers, so each result has 6600 rows. Today `result->sky_rate` holds 6600 absent values, `reference->sky_rate` holds 6600 absent values, and `EXPECT_EQ` is satisfied. The same run leaves `phase_angle` and the other geometry columns empty. No orbit carries a covariance either, so nothing in this test would notice a matrix that lands on the wrong row at 2 or 8 threads.

The first step is to give the run something to compare. I set `compute_diagnostics` and `compute_stm` to true and put a covariance on every second orbit. A mixture is more useful than a covariance on every orbit, because the optional matrix columns store only the present blocks and keep an index per row. Joining parts with and without matrices is where an index is most easily shifted. The batch test that follows already uses such a mixture, but it compares one thread with four only.

That later test builds its covariance inline. I do not want a second copy of those numbers, so `batch_test_orbit` takes a `with_covariance` argument that defaults to false, and both tests use it. In the later test only the orbit with `k == 1` gets a covariance, and only the one with `k == 2` is switched to `Frame::ICRF`. Setting the covariance before the frame therefore changes nothing for any of its three orbits, and the matrix is built from the same values.

For the comparison itself I could list more `EXPECT_EQ` lines, one per column. That is how the present gap arose: a short list looks complete and is not. `batch_row_difference` already goes through the columns of one row and returns the name of the first that differs, so I build on it. A new helper, `batch_difference`, calls it for every row of two results. It then compares the sensitivities entry by entry and finally the number of notes, and it returns an empty string when nothing differs.

Suppose row 1024 came back with another `phase_angle` on 8 threads. Today the test passes, since that column is neither filled nor compared. With the helper, the check fails with "phase_angle of row 1024", followed by the thread count. This is also easier to read than a dump of two vectors of 6600 entries. The row count is tested first in the helper, so no index can run past the shorter result.

The notes need some care. A note of a propagation run holds a shared pointer, and its equality compares the pointers, so equal notes from two separate runs would still be reported as different. Comparing the contents would need the definition of the propagation note, which this test has no other use for. I compare the number of notes, as the later batch test does, and I leave a comment with the reason.

Turning diagnostics on is not enough by itself, because a later change to the configuration could empty the columns again without any failure. On the first result, before it becomes the reference, I count the filled entries of `sky_rate` and `phase_angle` and expect one per row, which is 6600. I leave out the columns that may need a photometric model or station data, since this batch supplies neither, and their values are probably absent on some or all rows. They are still compared between thread counts.

The matrices get the same treatment. Orbits 1, 3 and 5 have covariances, so `covariance.n_present()` must be 3 times 1100, or 3300. There must be six sensitivity entries, whose Jacobians number 0 for `orbit_0`, 1100 for `orbit_1`, and so on in alternation. This matches what the later test expects of its own orbits, where only those with a covariance have Jacobians even though `compute_stm` is on.

The helper must be known to the thread-count test, which comes before `batch_row_difference`. Moving that long function up would disturb many lines for no gain, so I declare `batch_difference` ahead of the test and define it after the function it calls. The five old column checks give way to the single call, which covers each of them. The check on the number of running workers stays as it is. The cost is a somewhat slower test, since the four runs now also carry matrices and geometry.

@@ -227,14 +227,21 @@
 }
 
 // A near-circular heliocentric orbit of semi-major axis `a` at t0 (ecliptic
-// Cartesian), and observers 0.01 day apart from two days before t0: 1100 of
-// them are two runs of rows per orbit, the second one short.
-OrbitState batch_test_orbit(double t0, double a, double z_velocity) {
+// Cartesian), with a small correlated covariance when asked for, and observers
+// 0.01 day apart from two days before t0: 1100 of them are two runs of rows
+// per orbit, the second one short.
+OrbitState batch_test_orbit(double t0, double a, double z_velocity, bool with_covariance = false) {
   OrbitState s;
   s.epoch = Epoch{t0, TimeScale::TDB};
   s.origin = Origin::Sun;
   s.frame = Frame::EclipticJ2000;
   s.elements = {a, 0.0, 0.01, 0.0, 0.0172 / std::sqrt(a), z_velocity};
+  if (with_covariance) {
+    Matrix6 c{};
+    for (std::size_t i = 0; i < 6; ++i) c[i * 7] = i < 3 ? 1e-12 : 1e-16;
+    c[1] = c[6] = 3e-13;
+    s.covariance = c;
+  }
   return s;
 }
 
@@ -248,19 +255,24 @@
   return observers;
 }
 
+// The first difference of two whole results, or empty; defined below.
+std::string batch_difference(const EphemerisResult& a, const EphemerisResult& b);
+
 // Orbits of a batch, and runs of rows of an orbit, run on several workers at
 // once when given several threads, and every thread count gives the same
-// rows, bit for bit.
+// rows (geometry and covariances included) and sensitivities, bit for bit.
 TEST(EphemerisBatch, SeveralWorkersAndTheSameRowsOnEveryThreadCount) {
   const EphemerisData data(force_model_test::full_kernel(), force_model_test::gm_table(), {}, std::nullopt,
                            std::nullopt);
   const double t0 = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
   Orbits orbits;
   for (int k = 0; k < 6; ++k)
-    ASSERT_TRUE(orbits.push("orbit_" + std::to_string(k), batch_test_orbit(t0, 1.2 + 0.1 * k, 0.001 * k)));
+    ASSERT_TRUE(orbits.push("orbit_" + std::to_string(k), batch_test_orbit(t0, 1.2 + 0.1 * k, 0.001 * k, k % 2 == 1)));
   const std::vector<Observer> observers = batch_test_observers(t0, 1100);
   EphemerisConfig config;
   config.propagation.force_model = ForceModelTier::Approximate;
+  config.propagation.compute_stm = true;
+  config.compute_diagnostics = true;
   std::optional<EphemerisResult> reference;
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
     config.propagation.num_threads = threads;
@@ -277,14 +289,22 @@
     EXPECT_EQ(running > 1, threads > 1 && cores > 1) << running << " on " << threads << " threads";
     ASSERT_EQ(result->size(), orbits.size() * observers.size());
     if (!reference) {
+      // Absent values compare equal whatever the workers did: the geometry
+      // and the matrices must be there for the comparison to mean anything.
+      const auto n_filled = [](const auto& column) {
+        return static_cast<std::size_t>(
+            std::count_if(column.begin(), column.end(), [](const auto& v) { return v.has_value(); }));
+      };
+      EXPECT_EQ(n_filled(result->sky_rate), result->size());
+      EXPECT_EQ(n_filled(result->phase_angle), result->size());
+      EXPECT_EQ(result->covariance.n_present(), orbits.size() / 2 * observers.size());
+      ASSERT_EQ(result->sensitivities.size(), orbits.size());
+      for (std::size_t i = 0; i < orbits.size(); ++i)
+        EXPECT_EQ(result->sensitivities[i].jacobians.n_present(), i % 2 == 1 ? observers.size() : 0u) << i;
       reference = std::move(result);
       continue;
     }
-    EXPECT_EQ(result->orbit_id, reference->orbit_id) << threads << " threads";
-    EXPECT_EQ(result->state, reference->state) << threads << " threads";
-    EXPECT_EQ(result->light_time, reference->light_time) << threads << " threads";
-    EXPECT_EQ(result->retarded_state, reference->retarded_state) << threads << " threads";
-    EXPECT_EQ(result->sky_rate, reference->sky_rate) << threads << " threads";
+    EXPECT_EQ(batch_difference(*result, *reference), "") << threads << " threads";
   }
 }
 
@@ -320,6 +340,22 @@
   return {};
 }
 
+// Every row of two results, then their sensitivities and the number of notes.
+// NOTE: only the number: a propagation's note compares by the address of its
+// own run's record, so the notes of two runs are never equal.
+std::string batch_difference(const EphemerisResult& a, const EphemerisResult& b) {
+  if (a.size() != b.size()) return "row count";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::string column = batch_row_difference(a, k, b, k);
+    if (!column.empty()) return column + " of row " + std::to_string(k);
+  }
+  if (a.sensitivities.size() != b.sensitivities.size()) return "sensitivity count";
+  for (std::size_t i = 0; i < a.sensitivities.size(); ++i)
+    if (!(a.sensitivities[i] == b.sensitivities[i])) return "sensitivities of " + a.sensitivities[i].orbit_id;
+  if (a.notes.size() != b.notes.size()) return "note count";
+  return {};
+}
+
 // Orbits with and without covariances in one batch, each over two runs of
 // rows, on several threads: each orbit's rows, covariances, sensitivities and
 // notes are those of the orbit run alone on one thread, bit for bit, at its
@@ -330,14 +366,8 @@
   const double t0 = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
   Orbits orbits;
   for (int k = 0; k < 3; ++k) {
-    OrbitState s = batch_test_orbit(t0, 1.3 + 0.2 * k, 0.002 * k);
+    OrbitState s = batch_test_orbit(t0, 1.3 + 0.2 * k, 0.002 * k, k % 2 == 1);
     if (k == 2) s.frame = Frame::ICRF;
-    if (k % 2 == 1) {
-      Matrix6 c{};
-      for (std::size_t i = 0; i < 6; ++i) c[i * 7] = i < 3 ? 1e-12 : 1e-16;
-      c[1] = c[6] = 3e-13;
-      s.covariance = c;
-    }
     ASSERT_TRUE(orbits.push("orbit_" + std::to_string(k), s));
   }
   const std::vector<Observer> observers = batch_test_observers(t0, 1100);
